The loopback platform understands a multipart request only when the Content-Type boundary is unquoted and comes last. A client that quotes it or puts another parameter after it sends valid HTTP, yet its parts are not decoded. Accept both forms, so tests can check such uploads.

When the Content-Type header contains `boundary=`, `answer()` passes everything after those nine characters to `parseMultipart`. The comment there admits the consequence: the boundary has to be unquoted and the last parameter. Both limits are narrower than HTTP, where a parameter value may be a quoted string and parameters come in any order. With `multipart/form-data; boundary="b1"; charset=utf-8`, the boundary used today is `"b1"; charset=utf-8`, quotes and trailing parameter included. The body separates its parts with `--b1`, so `parseMultipart` probably finds no delimiter and `call.parts` stays empty. The `else if` with the fixed boundary does not help, because the first branch has already been taken.

I want the header value read properly before `parseMultipart` sees it. Stripping quotes inside `parseMultipart` would be the wrong place: tests also call that function directly with a bare boundary, and it should keep taking exactly the delimiter text. A small helper, `boundaryOf`, beside the other parsing helpers keeps the header syntax out of `answer()`. It returns an optional, so a header without a boundary still falls through to the check for the fixed boundary.

For a quoted value the helper takes the text up to the closing quote, so a semicolon or space inside the quotes survives. If the closing quote is missing, it takes the rest of the header. For an unquoted value it stops at the first semicolon, space or tab. The example above then gives `b1`, and `boundary=b1; charset=utf-8` gives `b1` as well, where today it gives `b1; charset=utf-8`. No unescaping is needed, since neither a quote nor a backslash is a legal boundary character.

A plain `boundary=b1` at the end of the header gives `b1` both before and after, so clients that send that form see no difference. A test should post the same small body under the plain form, the quoted form and the form with a trailing parameter, and expect equal parts from `calls()`. It is also worth pinning down a quoted boundary that contains a space.

@@ -85,6 +85,20 @@
     start = amp + 1;
   }
   return out;
+}
+
+// The boundary named by a Content-Type value, quoted or not, with or without parameters after it:
+// boundary=b1 and boundary="b1"; charset=utf-8 both give "b1". Empty when there is none.
+std::optional<std::string> boundaryOf(std::string_view contentType) {
+  constexpr std::string_view kName = "boundary=";
+  size_t at = contentType.find(kName);
+  if (at == contentType.npos) return std::nullopt;
+  std::string_view rest = contentType.substr(at + kName.size());
+  if (!rest.empty() && rest[0] == '"') {
+    rest.remove_prefix(1);
+    return std::string(rest.substr(0, rest.find('"')));
+  }
+  return std::string(rest.substr(0, rest.find_first_of("; \t")));
 }
 
 ScriptedResponse json(std::string body) {
@@ -336,10 +350,8 @@
     if (call.parasText) call.paras = splitPairs(*call.parasText, false);
   }
   if (auto type = request.header("Content-Type");
-      type && type->find("boundary=") != std::string::npos) {
-    // Everything after "boundary=" is taken as the boundary, so it has to be unquoted and the last
-    // parameter.
-    call.parts = parseMultipart(request.body, type->substr(type->find("boundary=") + 9));
+      auto boundary = type ? boundaryOf(*type) : std::nullopt) {
+    call.parts = parseMultipart(request.body, *boundary);
   } else if (request.body.find("--6P9zVP8wG3dnhOcguY4_8wPMUAhC8dUp7-vAW2dj") == 0) {
     call.parts = parseMultipart(request.body, "6P9zVP8wG3dnhOcguY4_8wPMUAhC8dUp7-vAW2dj");
   }
